In the RTF writer, runFormat and paraStateOf each carry their own copy of the same cache handling: turn the format index into a position, grow the vector when the index is past its end, and fill an empty slot. In runFormat that bookkeeping also surrounds the long conversion of a character format, so the conversion cannot be read by itself. Please keep the lookup rules in one place and leave the character format conversion free of them. The RTF written must stay the same, and each format index must still be converted once per writer.

DocumentWriter keeps two caches, m_runFormats for character formats and m_paraStates for block formats. Both are vectors of optionals indexed by format index, and the comment above them says they are filled on demand. The type itself does not express that rule. It only holds because runFormat and paraStateOf each follow the same steps by hand.

Those steps are the same in both functions. The format index is cast to size_t, the vector is resized to index + 1 if the index is at or past its size, a reference to the slot is taken, and an empty slot is filled. The only differences are the vector, the source of the index and the conversion. They are also written in two shapes: paraStateOf assigns inside `if (!slot)`, while runFormat returns early when the slot is filled and assigns at its very end.

The second shape is the more awkward one. In runFormat the cache code stands before the conversion, and the store stands after it, so a reader has to carry `slot` through everything that sets up `run`. The conversion needs only the QTextCharFormat, yet it sits in a function that takes a QTextFragment and manages a vector. Anyone who adds a field to RunFormat has to work between the two halves of the lookup.

I want a small class template, FormatCache, that owns the vector of optionals and is the only code that touches it. Its valueAt takes the format index and a callable, grows the vector if needed, calls the callable only when the slot is empty, and returns a const reference to the stored value. The character conversion then moves into its own member, convertRun, which takes the format and returns a RunFormat. Both lookups shrink to a single return statement.

A free function template that takes the vector as an argument would remove the same repeated lines. I prefer the class because the two members would otherwise remain plain vectors, and any member function could still index them without the bounds check or the empty-slot check. I also considered a QHash keyed by format index, which would need no growing at all. That would change the storage and the cost of a lookup for each fragment, and nothing here calls for it.

Take a cache with 10 slots. For a character format index of 4 whose slot is empty, the present runFormat skips the resize, converts the format, moves the result into slot 4 and returns it; a second request for 4 returns at the early exit. With valueAt, the first request finds slot 4 empty, calls convertRun and stores the result, and the second request returns the stored value without calling it. For index 12, both versions resize to 13 slots before they look at the slot, and then convert.

The moment of conversion matters as well as its result. RtfCharStateOf receives m_fonts and m_colors, and those tables number their entries in order of first use. If a conversion ran earlier, or ran for formats that no run uses, the font and color numbers in the output could change. Because valueAt calls the callable at the same point where the present code converts, that is, on the first request for an index, the numbering order is kept. For the same reason convertRun has to be a non-const member and not a free function: it needs those two tables and m_defaultHalfPoints.

Reference lifetime needs some care. Today a returned reference becomes invalid if a later lookup makes the vector reallocate, and the class does not change that, so I state it in the comment on valueAt. The callable must also not ask the same cache for another value, since valueAt holds a reference to the slot while the callable runs. Neither callable does so: one calls RtfParaStateOf on the block format, and the other calls convertRun, which fills a local RunFormat and has no need of the caches.

FormatCache also gets a resize that forwards to its vector. The constructor probably sizes both caches from the document's format count, and keeping that name and meaning lets such calls stand as they are. Storing the result costs no extra copy: convertRun returns its local by value, and the assignment to the optional moves from that temporary, much as the present `std::move(run)` does. The declarations of runFormat and paraStateOf keep their signatures, so code that calls them is unaffected.

Nothing that uses WriteRtf should notice the difference, whether it is the editor's clipboard code, the file format or the benchmark. No new behaviour needs a test of its own, but the existing writer tests should keep passing unchanged. If I wanted one more check, it would be a document in which two fonts alternate across several runs. It would pin down that the font numbers follow first use and that a format which comes back writes the same control words as before.

@@ -80,6 +80,31 @@
   const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
   return points > 0 ? int(std::lround(points * 2)) : 24;
 }
+
+// What formats of one kind convert to, kept by format index. A format is converted the first time
+// its index is asked for.
+template <typename T>
+class FormatCache {
+public:
+  // Makes room for this many formats up front; valueAt still grows the cache for a larger index.
+  void resize(size_t formats) { m_values.resize(formats); }
+
+  // The value for this format index, taken from convert() when there is none yet. The reference is
+  // valid until the cache next grows.
+  template <typename Convert>
+  const T &valueAt(int formatIndex, Convert convert) {
+    const auto index = size_t(formatIndex);
+    if (index >= m_values.size())
+      m_values.resize(index + 1);
+    auto &slot = m_values[index];
+    if (!slot)
+      slot = convert();
+    return *slot;
+  }
+
+private:
+  std::vector<std::optional<T>> m_values;
+};
 
 class DocumentWriter {
 public:
@@ -103,6 +128,7 @@
   void closeField();
   void objectText(const RunFormat &run, QStringView text);
   const RunFormat &runFormat(const QTextFragment &f);
+  RunFormat convertRun(const QTextCharFormat &cf);
   const RtfParaState &paraStateOf(const QTextBlock &b);
   bool inRange(const QTextBlock &b) const;
   void reportProgress(int position);
@@ -136,8 +162,8 @@
   int m_blocksSinceProgress = 0;
 
   // Caches indexed by character and block format index; both are filled on demand.
-  std::vector<std::optional<RunFormat>> m_runFormats;
-  std::vector<std::optional<RtfParaState>> m_paraStates;
+  FormatCache<RunFormat> m_runFormats;
+  FormatCache<RtfParaState> m_paraStates;
 };
 
 DocumentWriter::DocumentWriter(const QTextDocument &doc, const RtfWriteOptions &options)
@@ -308,14 +334,7 @@
 }
 
 const RtfParaState &DocumentWriter::paraStateOf(const QTextBlock &b) {
-  // The block format index keys the cache; the vector grows for indexes past its size.
-  const auto index = size_t(b.blockFormatIndex());
-  if (index >= m_paraStates.size())
-    m_paraStates.resize(index + 1);
-  auto &slot = m_paraStates[index];
-  if (!slot)
-    slot = RtfParaStateOf(b.blockFormat());
-  return *slot;
+  return m_paraStates.valueAt(b.blockFormatIndex(), [&b] { return RtfParaStateOf(b.blockFormat()); });
 }
 
 void DocumentWriter::paragraph(const RtfParaState &state, const QTextList *list) {
@@ -390,13 +409,10 @@
 }
 
 const RunFormat &DocumentWriter::runFormat(const QTextFragment &f) {
-  const auto index = size_t(f.charFormatIndex());
-  if (index >= m_runFormats.size())
-    m_runFormats.resize(index + 1);
-  auto &slot = m_runFormats[index];
-  if (slot)
-    return *slot;
-  const QTextCharFormat cf = f.charFormat();
+  return m_runFormats.valueAt(f.charFormatIndex(), [this, &f] { return convertRun(f.charFormat()); });
+}
+
+RunFormat DocumentWriter::convertRun(const QTextCharFormat &cf) {
   RunFormat run;
   run.state = RtfCharStateOf(cf, m_defaultHalfPoints, m_fonts, m_colors);
   if (cf.isAnchor() && !cf.anchorHref().isEmpty()) {
@@ -416,8 +432,7 @@
   // Only pictures keep a fallback; an embedded object's group is written without one.
   if (!run.opaqueObject)
     run.fallback = cf.property(RtfProp::PictureFallback).toByteArray();
-  slot = std::move(run);
-  return *slot;
+  return run;
 }
 
 void DocumentWriter::fragment(const QTextFragment &f) {
